When two cases of a text in the lower-places tests read the same, the failure gives only a count of distinct wordings. It does not say which cases collide or what they say. For the timed stair, the texts switched by argument, the texts tied to a thing and the timekeeper's room, a failure should name the colliding cases and quote the shared wording, or say that it is empty. The timed stair should also reject an empty description, and the hourglass text should have to read differently for each of the three blades.

Four tests here ask the same question, whether every case of a text has its own wording, and they all ask it in the same way. Each puts its wordings into a `std::set<std::string>` and compares `size()` with the number of cases. The answer is right, but the set discards which case produced which wording, so a failure has little to report.

Take text 2397, which the switched table lists with 4 arguments. If arguments 1 and 3 read the same, the present check compares a size of 3 with 4 and adds the text's number. Whoever reads that knows that something repeats, but not which arguments do or what they say. They have to print the variants themselves before they can open the right text.

The cure is to keep the case beside its wording until the check is made. I use a `std::map<int, std::string>` from the case to what it says, under the alias `case_wordings`, and a function `read_alike` that turns the map round and describes each wording held by more than one case. It returns an empty string when all the wordings differ, so each test can write `EXPECT_EQ(read_alike(...), "")`. For the example above, the actual value in the failure begins with `cases 1, 3 say` and goes on with the quoted wording.

I prefer a function that returns a description to one that raises the failure itself. With a returned string, gtest reports the failure at the line of the test that asked, and the streamed text number stays where it is now. It also means that the description can be tested as ordinary data, without provoking a failure and catching it.

Another way would be to compare each wording with the earlier ones inside the loops. That would repeat the comparison in four places, and three cases that share one wording would give several failures for a single fault. Grouping by wording gives one entry for each shared wording, with all its cases listed together.

Replacing the size comparison must not weaken anything. In each of the four tests the key is the loop counter, so every pass stores its own entry and nothing is overwritten. If no two entries share a wording, there are as many distinct wordings as passes, which is exactly what the sizes 3, `n`, `states` and 4 assert today.

Empty wordings need some care. Two cases that both say nothing do collide, and quoting an empty string would be easy to misread, so the description then reads `say nothing`. A single empty case among written ones is not a collision, and `read_alike` does not report it. Whether emptiness is allowed is a separate question for each test, and the switched texts already answer it with their own `EXPECT_FALSE(w.empty())`.

The timed stair does not answer it, and its paragraph check hides the gap. It expects `w.find('\n')` to equal `w.size() - 1`. For an empty `w`, `find` returns `npos`, and `0 - 1` in `size_t` is the same value, so the comparison holds. One empty variant beside two written ones also leaves three distinct strings, and the whole test passes. I add an explicit check that the description is not empty, with the variant number in its message. The comment above the test says that the ticking stands at the end of the description's last line, so each variant must say something.

The tied texts are different. The test shows that the states of `OBJ_HOARD_DOORS` and `OBJ_TRAP` give different wordings, and that the trap's text contains "open" in state 1. It does not show that every state has to say something, so I add no emptiness check there. Only the report of a collision improves.

The hourglass check has a related weakness. For each blade it looks for that blade's name in text 3354, and it stops there. A wording that listed dagger, sword and axe whatever the argument was would satisfy all three searches, although the test is about a holder that names what it is passed. Collecting the three wordings by blade and requiring them to differ closes that gap. It should hold today, because the holder is filled from the argument. In this test the keys are the blades' own refnos, so a collision would list those numbers.

The timekeeper's room needs the least thought. Its wordings come from `support::Session::pending()` rather than from `wording`, because there the description really has to be said for the counter to move. I store that pending text under `shown`, and the order of `say`, the capture and `call(p323)` stays as it is. If the second and third showings sounded alike, the failure would name cases 1 and 2.

The description needs a fixed order so that its own test can compare whole strings. Both maps are ordered: the cases of a wording come out in ascending order, and the shared wordings in the order of their text. For five cases reading rust, bars, rust, bars, rust, the result is `cases 1, 3 say "bars"; cases 0, 2, 4 say "rust"`.

That example belongs in a test of its own, along with three others. The first has all wordings distinct, one of them empty, and must give an empty description. The second has one repeated wording, and the third has two cases that say nothing. These matter because `read_alike` now carries the distinctness check for several tests, and a mistake that made it always return an empty string would switch them all off without a sign.

Nothing outside the tests has to change. `<map>`, `<string>` and `<vector>` are now named directly by the new code, so I include them beside `<set>` instead of relying on `places.h` to bring them in. The typed-word half of the holders test, which throws the orb and looks for its name, keeps its present form, since it compares no cases with one another.

@@ -2,7 +2,10 @@
 // place described, the maze cells alike, and the texts whose variant the
 // places choose (by an argument, by a state they are tied to, by a counter
 // or at random) holding one variant for each case the places pass.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "places.h"
 
@@ -17,6 +20,34 @@
     for (int p = PLACE_ANTECHAMBER; p <= PLACE_CROSSWAYS; p++) v.push_back(p);
     return v;
 }();
+
+// What a text says in each of its cases, by the number that chose the case
+// (an argument, a state, a variant).
+using case_wordings = std::map<int, std::string>;
+
+// The cases that read the same, with what they say: one entry for each
+// wording that several cases share, nothing when all of them differ.
+std::string read_alike(const case_wordings &cases) {
+    std::map<std::string, std::vector<int>> by_wording;
+    for (const auto &[k, w] : cases) by_wording[w].push_back(k);
+    std::string out;
+    for (const auto &[w, alike] : by_wording) {
+        if (alike.size() < 2) continue;
+        out += out.empty() ? "cases " : "; cases ";
+        for (size_t i = 0; i < alike.size(); i++) out += (i ? ", " : "") + std::to_string(alike[i]);
+        out += w.empty() ? " say nothing" : " say \"" + w + "\"";
+    }
+    return out;
+}
+
+TEST_F(LowerTexts, CasesThatReadTheSameAreNamed) {
+    EXPECT_EQ(read_alike({{0, "rust"}, {1, "bars"}, {2, ""}}), "");
+    EXPECT_EQ(read_alike({{0, "rust"}, {1, "bars"}, {2, "rust"}}), "cases 0, 2 say \"rust\"");
+    EXPECT_EQ(read_alike({{0, ""}, {1, "rust"}, {2, ""}}), "cases 0, 2 say nothing");
+    // Each shared wording has its own entry, in the order of the wordings.
+    EXPECT_EQ(read_alike({{0, "rust"}, {1, "bars"}, {2, "rust"}, {3, "bars"}, {4, "rust"}}),
+              "cases 1, 3 say \"bars\"; cases 0, 2, 4 say \"rust\"");
+}
 
 TEST_F(LowerTexts, EveryPlaceHasABriefAndALongDescription) {
     for (int p : region_places) {
@@ -35,14 +66,15 @@
 // The timed stair is described with the ticking its procedure chose, at
 // the end of its last line.
 TEST_F(LowerTexts, TheTimedStairHasItsTicking) {
-    std::set<std::string> seen;
+    case_wordings ticking;
     for (int k = 0; k < 3; k++) {
         set_variant(2627, k);
         const std::string w = wording({0, 477, 0});
+        EXPECT_FALSE(w.empty()) << k;  // (the next check holds for an empty text)
         EXPECT_EQ(w.find('\n'), w.size() - 1) << w;  // one paragraph
-        seen.insert(w);
+        ticking[k] = w;
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(read_alike(ticking), "");
 }
 
 // Texts chosen by the argument the places pass: one distinct variant for
@@ -53,13 +85,13 @@
         {3142, 3}, {2647, 2}, {3099, 2},
     };
     for (auto [t, n] : texts) {
-        std::set<std::string> seen;
+        case_wordings by_argument;
         for (int k = 0; k < n; k++) {
             const std::string w = wording({SAY_ARG, t, k});
             EXPECT_FALSE(w.empty()) << t << " " << k;
-            seen.insert(w);
+            by_argument[k] = w;
         }
-        EXPECT_EQ(seen.size(), size_t(n)) << t;
+        EXPECT_EQ(read_alike(by_argument), "") << t;
         EXPECT_EQ(wording({SAY_ARG, t, n}), wording({SAY_ARG, t, n - 1})) << t;
     }
     // The sluice says 3114 for the hole with the word's refno as argument.
@@ -75,13 +107,13 @@
 TEST_F(LowerTexts, TiedTextsFollowTheirThing) {
     for (auto [t, thing, states] : std::vector<std::tuple<int, int, int>>{{3063, OBJ_HOARD_DOORS, 3},
         {2532, OBJ_TRAP, 2}}) {
-        std::set<std::string> seen;
+        case_wordings by_state;
         for (int k = 0; k < states; k++) {
             value[thing] = k;
             p850();
-            seen.insert(wording({0, t, 0}));
+            by_state[k] = wording({0, t, 0});
         }
-        EXPECT_EQ(seen.size(), size_t(states)) << t;
+        EXPECT_EQ(read_alike(by_state), "") << t;
     }
     value[OBJ_TRAP] = 1;
     p850();
@@ -120,9 +152,14 @@
 // Holders: the blade the hourglass is struck with, the typed word of a
 // thing thrown or put down.
 TEST_F(LowerTexts, HoldersNameWhatThePlacesPass) {
+    case_wordings struck;
     for (auto [blade, name] : std::vector<std::pair<int, std::string>>{{OBJ_DAGGER, "dagger"}, {OBJ_SWORD, "sword"},
-                                                                       {OBJ_AXE, "axe"}})
-        EXPECT_NE(wording({SAY_ARG, 3354, blade}).find(name), std::string::npos) << blade;
+                                                                       {OBJ_AXE, "axe"}}) {
+        struck[blade] = wording({SAY_ARG, 3354, blade});
+        EXPECT_NE(struck[blade].find(name), std::string::npos) << blade;
+    }
+    // A text that named all three whatever the blade would read the same.
+    EXPECT_EQ(read_alike(struck), "");
     fresh_world(PLACE_CLOSET);
     at_place(line({WORD_THROW, OBJ_ORB}));
     for (int t : {1668, 1669}) EXPECT_NE(wording({SAY_ARG | SAY_ARGVAR, t, VAR_ARG2}).find("orb"), std::string::npos) << t;
@@ -135,15 +172,15 @@
 TEST_F(LowerTexts, TheTimekeepersRoomCountsTheSandToTheHourglass) {
     fresh_world(PLACE_TIMEKEEPERS_ROOM);
     set_location(OBJ_HOURGLASS, PLACE_OFFSTAGE);
-    std::set<std::string> heard;
+    case_wordings heard;
     for (int shown = 0; shown < 4; shown++) {
         EXPECT_EQ(value[3260], shown);
         zap_text();
         say(shown % 2 ? SAY_DETAIL : 0, PLACE_TIMEKEEPERS_ROOM, 0);
-        heard.insert(support::Session::pending());
+        heard[shown] = support::Session::pending();
         call(p323);
         EXPECT_EQ(location[OBJ_HOURGLASS], shown == 3 ? PLACE_TIMEKEEPERS_ROOM : PLACE_OFFSTAGE) << shown;
     }
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(read_alike(heard), "");
     EXPECT_EQ(value[3260], 4);
 }
